When the design uses 8 by 16 pixel sprites, drawing the Shift rubber band over only the lower half of a sprite on the screen doesn't select it, and without Ctrl even deselects it. The band should select a tall sprite wherever it touches either half, because users expect to catch what they see. Designs with 8 by 8 sprites and background items should select as before.

Touches decides whether a band meets a thing whose corner is at left and top, and it takes kNameCell for both the width and the height. SelectItems uses it for background items and sprites alike and passes only the scaled position. Nothing in that path looks at BigSprite, which DesignStore documents as non-zero when sprites are 8 by 16 pixels. With kNameCell at 16 picture pixels, a tall sprite covers 32 pixels downwards, but only the upper 16 count for the band.

Take a sprite with X 10 and Y 20 in a design where BigSprite is 1. With kScreenScale at 2, its corner is at (20, 40). A band from (0, 60) to (100, 70) lies across its lower half. At present the last condition compares 40 + 16 = 56 with a topmost of 60 and fails, so the sprite isn't selected, and without Ctrl an existing selection is cleared. With a height of 32, the comparison is 72 > 60, and the sprite is selected. If BigSprite is 0, the height stays 16 and the same band still misses the sprite.

The height therefore has to be a parameter of the test. I give SelectItems a height next to its scale, and SelectInBands chooses it: kNameCell for background items, and twice that for sprites when BigSprite is non-zero. In Touches the new parameter defaults to kNameCell, so the call for the pattern tables, which tests one tile at a time, keeps its meaning. The width needs no parameter, since tall sprites are no wider than small ones.

I considered building the rectangle with SpriteRect, which already knows about tall sprites. However, it also moves the top down by kScreenScale, to the line where the console shows the sprite. That would shift the band's hits for 8 by 8 sprites by two pixels as well, which is a different change from the one wanted here. CursorRect would give the right numbers for sprites, but background items step by kNameCell, so SelectItems would need a second way to form its rectangles. A height in pixels serves both lists with one loop.

The arithmetic stays 64 bits wide, because positions may be any number, and the height is an int64_t in Touches. Hidden sprites keep their selection, since the Show_Sp_Tile check still guards the call. A test should set BigSprite and place the sprite above: a band whose topmost edge is at 71 selects it, and one that starts at 72 doesn't. It should also repeat the band across the lower half with BigSprite at 0 and expect no selection, and check that a background item still ends after 16 pixels when BigSprite is set.

@@ -17,18 +17,21 @@
 namespace {
 
 // Positions come from files and may be any number, so the arithmetic is wider than they are.
-bool Touches(const RubberBand& band, int64_t left, int64_t top) {
+// `height`: pixels of the view that the thing covers from `top` down; its width is always a cell.
+bool Touches(const RubberBand& band, int64_t left, int64_t top, int64_t height = kNameCell) {
     // Orders the press and current corners so the test works whichever way the band was dragged.
     const auto [leftmost, rightmost] = std::minmax(band.press.x, band.current.x);
     const auto [topmost, lowest] = std::minmax(band.press.y, band.current.y);
     return left <= rightmost && left + kNameCell > leftmost && top <= lowest &&
-           top + kNameCell > topmost;
+           top + height > topmost;
 }
 
-// `scale`: pixels of the view for a step of the items' positions.
-void SelectItems(std::vector<TileItem>& items, const RubberBand& band, int scale, bool add) {
+// `scale`: pixels of the view for a step of the items' positions; `height`: pixels of the view that
+// each item covers from its position down.
+void SelectItems(std::vector<TileItem>& items, const RubberBand& band, int scale, int height,
+                 bool add) {
     for (TileItem& item : items) {
-        if (Touches(band, int64_t{item.X} * scale, int64_t{item.Y} * scale)) {
+        if (Touches(band, int64_t{item.X} * scale, int64_t{item.Y} * scale, height)) {
             item.Selected |= TileItem::kSelected;
         } else if (!add) {
             item.Selected &= ~TileItem::kSelected;
@@ -55,8 +58,14 @@
     // Screen items are tested only while their layer is shown, so hidden lists keep their
     // selection. Background positions step by kNameCell pixels and sprite positions by
     // kScreenScale.
-    if (copy.Show_Bg_Tile) SelectItems(store.BkgTileList, bands.nameTable, kNameCell, add);
-    if (copy.Show_Sp_Tile) SelectItems(store.SpriteTileList, bands.nameTable, kScreenScale, add);
+    if (copy.Show_Bg_Tile) {
+        SelectItems(store.BkgTileList, bands.nameTable, kNameCell, kNameCell, add);
+    }
+    if (copy.Show_Sp_Tile) {
+        // Sprites of 8 by 16 pixels are two cells high, and the band may touch either of them.
+        const int spriteHeight = store.BigSprite != 0 ? 2 * kNameCell : kNameCell;
+        SelectItems(store.SpriteTileList, bands.nameTable, kScreenScale, spriteHeight, add);
+    }
     SelectTiles(store.BkgTileSelected, bands.bkgTiles, add);
     SelectTiles(store.SpriteTileSelected, bands.spriteTiles, add);
 }
